Give placed mesh models their own surface detail in the light passes. Today a mesh group's draws take their look and image from the material the placement names, but the normal and specular maps come from the draw's own material index, which is 0 for every mesh group. Lamps and furniture are therefore lit with the bumps and shine of whatever material the map lists first. Each group should be drawn with the normal and specular maps of the material it shows, or without one where that material has none. Surfaces of areas and entity models must keep what they get now.

In drawRange, the material index a draw shows is settled once, in shown: the draw's own material, or the one passed in when the range belongs to a mesh group. The look and the surface image are both read through shown. The normal and specular maps are not: they are indexed with draw->material. For areas and entity models the two indices are equal, so the difference has no effect there. For a mesh group, map_mesh.h says that the draw's material is 0 because each placement names its own, so both lookups land on entry 0 of their tables.

Take a group whose mapMaterial is 7 in a map with ten materials and full tables. Under the present lines its surfaceImage is textures[7], while its normalMap is normalMaps[0] and its specularMap is specularMaps[0]. The light pass calls drawMeshModel for placed meshes, so the lighting probably perturbs the group's normals with the first material's bumps, fitted to texture coordinates meant for another image. With the new lines all three come from index 7. A group that really shows material 0 gets the same textures before and after.

The smallest remedy is to replace draw->material with shown in the two lookups. That gives the right maps, but it leaves the choice of textures spread over the loop: the light's images are set before it, the surface image is read near its top and the maps are read near its bottom. That spread is what lets one lookup use a different index from its neighbour. I prefer to gather the choice in one helper, texturesOf, which takes a single material index and fills a whole gpu::DrawTextures. The loop then passes shown once, and the image and the maps cannot disagree.

Another way would be to store the right material in the mesh group's draws when the mesh is built. That does not work, because several placements can share one file's draws and a skin can give each placement a different material. The index has to arrive with the placement, as it already does through drawRange's last parameter.

The bounds check on the map tables has to stay. map_mesh.h says normalMaps and specularMaps are empty until the load fills them, so a mesh may be drawn before they have any entries. A small function, mapOf, keeps that check for both tables and returns null past the end. It now tests the shown index, which matters for a short table. With five normal maps and a group showing material 7, the present check tests 0 < 5 and supplies normalMaps[0]. The new check tests 7 < 5, fails and leaves the slot null, which means the vertex normal is used. A null entry inside the table has the same meaning and passes through unchanged.

The surface image keeps its direct index into mesh.textures, since nothing about that lookup is wrong and drawMeshModel already skips a group whose mapMaterial lies past that table. The alpha test still depends on whether the image is there, so texturesOf has to run before surfaceTest is computed. I therefore assign call.textures right after the pass check and read call.textures.surfaceImage in the condition. The light's image and falloff are now copied for each draw instead of once before the loop. That costs two pointer copies per draw, and the values are the same because they come from the same context.

No signature changes, so the calls in the light pass and the render pass compile as they are. What they notice is limited to the normalMap and specularMap of mesh group draws. The number of draws, their order, their pipelines and their index ranges do not depend on these two slots.

A test should use a recording device and a mesh whose materials have distinct normal and specular textures. It should place one file twice with different group materials, and check that each recorded call carries the image and both maps of its own placement's material. A second case should cut normalMaps short of the shown material and expect a null slot instead of entry 0. An area draw beside them should still carry the maps of its own material, and the light's two images should appear in every call.

@@ -6,8 +6,28 @@
 
 constexpr uint32_t kEachDrawsOwn = UINT32_MAX;
 
+// The material's entry in a table of normal or specular maps. Null (the slot
+// is not given) where the table ends before it: both tables are empty until
+// the load fills them.
+const gpu::Texture* mapOf(const std::vector<const gpu::Texture*>& maps, uint32_t material) {
+    return material < maps.size() ? maps[material] : nullptr;
+}
+
+// Everything a draw samples: the image, normal map and specular map of the
+// material it shows, and the light's two images from the context. The
+// material is given, not read from the draw: a mesh group's draws name none.
+gpu::DrawTextures texturesOf(const MapMesh& mesh, uint32_t material, const SurfaceDraw& context) {
+    gpu::DrawTextures textures;
+    textures.surfaceImage = mesh.textures[material];
+    textures.normalMap = mapOf(mesh.normalMaps, material);
+    textures.specularMap = mapOf(mesh.specularMaps, material);
+    textures.lightImage = context.lightImage;
+    textures.lightFalloff = context.lightFalloff;
+    return textures;
+}
+
 // The range's draws, each with its own material or, for a mesh group's, the
-// one given.
+// one given: its look, its image and its normal and specular maps alike.
 void drawRange(const MapMesh& mesh, MapMesh::Range range, const SurfaceDraw& context,
                uint32_t material = kEachDrawsOwn) {
     // The pipeline is looked up only where a surface's look differs from the
@@ -17,17 +37,15 @@
     gpu::DrawCall call;
     call.pipeline = context.pipelines.opaque();
     call.uniforms = context.uniforms;
-    call.textures.lightImage = context.lightImage;
-    call.textures.lightFalloff = context.lightFalloff;
     call.scissor = context.scissor;
     for (const MapMesh::Draw* draw = range.begin; draw != range.end; ++draw) {
         const uint32_t shown = material == kEachDrawsOwn ? draw->material : material;
         const MaterialLook& look = mesh.look(shown);
         if (passOf(look.blend) != context.pass) continue;
-        const gpu::Texture* texture = mesh.textures[shown];
+        call.textures = texturesOf(mesh, shown, context);
         // Without its image a surface has no texels to test: the test
         // would cut holes where the lighting is dim.
-        const float surfaceTest = texture ? look.alphaTest : 0.0f;
+        const float surfaceTest = call.textures.surfaceImage ? look.alphaTest : 0.0f;
         if (look.blend != blend || surfaceTest != alphaTest) {
             blend = look.blend;
             alphaTest = surfaceTest;
@@ -39,10 +57,6 @@
         const MapMesh::Buffers& buffers = mesh.buffers(draw->buffer);
         call.vertices = buffers.vertices.get();
         call.indices = buffers.indices.get();
-        call.textures.surfaceImage = texture;
-        call.textures.normalMap = draw->material < mesh.normalMaps.size() ? mesh.normalMaps[draw->material] : nullptr;
-        call.textures.specularMap =
-            draw->material < mesh.specularMaps.size() ? mesh.specularMaps[draw->material] : nullptr;
         call.first = draw->firstIndex;
         call.count = draw->count;
         call.vertexCount = draw->vertexCount;
@@ -72,6 +86,8 @@
             static_cast<size_t>(material.mapMaterial) >= mesh.materialCount() ||
             static_cast<size_t>(material.mapMaterial) >= mesh.textures.size())
             continue;
+        // Placements of one file share its draws, so the material comes from
+        // the placement, and with it the maps the light passes read.
         drawRange(mesh, mesh.meshGroupDraws(static_cast<size_t>(placed.file), group), context,
                   static_cast<uint32_t>(material.mapMaterial));
     }
